The month-lock tests ask whether one given month is closed, but they never look at the list of closed months that administrators work from. A list that misses a month, keeps a reopened one or sorts December 2025 above April 2026 would pass unnoticed. The same is true of a second close or a second reopening that alters a lock or writes history.

Please cover both. The list should hold the closed months, latest first across a year boundary, with when and by whom each was closed. Repeating a close or a reopening should change nothing.

The present checks around closing and reopening read a month's state through `IsMonthClosed`, which answers yes or no for a single month that the test already names. After April is closed, the test asks about April; after `ReopenMonth(Conn(), kClosed)`, it asks about March. Neither place asks the program which months it considers closed, and that is a different question, probably answered by a different query.

That other question has its own function. `ClosedMonths` is declared to answer every closed month, the latest first, each with `closedAt` and `closedBy`. The same interface promises that closing a closed month and opening an open month change nothing. These promises are firm enough to test as they stand, without guessing at behaviour.

For the list I compare titles. `SheetMonth` declares no equality operator, so comparing structures would mean comparing month and year by hand, and a failure would say little. `title()` already gives text such as "Март 2026", so a `QStringList` of titles compares in one `QCOMPARE` and prints readably when it differs. A small helper, `ClosedTitles`, collects them in the order the program returns them. It must not sort, because the order is part of what I want to pin down.

The order needs a case where a wrong sort is visible. With March and April 2026 alone, sorting by month number and sorting by date give the same result. Adding December 2025 separates them: the right list is "Апрель 2026", "Март 2026", "Декабрь 2025", while a list sorted by month number alone, highest first, would start with December. One detail needs care: March is already closed when the slot starts, so closing December after it would make the order of closing differ from the calendar order. I reopen March first and then close December, March and April in that sequence. The case then checks the year boundary and does not depend on how equal or reversed closing times are treated.

For the other two fields I only require that `closedAt` is valid and `closedBy` is not empty. The exact moment depends on the server's clock, and the exact name depends on the role the test database uses, so a stricter expectation would tie the test to its environment. The month's title goes into the failure message, because the check runs in a loop. Reopening March while April and December stay closed then has to leave exactly "Апрель 2026" and "Декабрь 2025", which catches a reopening that clears too much or too little.

Repeated calls need a different kind of check. A second close that overwrote the closing time would still leave March closed, so `IsMonthClosed` would say true both before and after. `State()` helps with part of this, since its query covers the time-sheet rows and the number of `change_log` rows, but the part that matters here, `month_lock`, needs its own reading. I add `Locks`, which joins the lock rows as text. I order them by that text, so the helper relies on no column name of the table. Keeping it separate from `State()` also leaves the meaning of the existing refusal checks alone.

As an example, suppose a second `CloseMonth` for March stored a new closing time. Under the present checks, March is closed before and closed after, so nothing fails. Under the new slot, the text from `Locks()` differs from the text taken before the call, and the comparison fails. If the second close instead left the lock alone but wrote a history row, the `change_log` count inside `State()` would move and that comparison would fail.

The reopening side has two variants. Opening April, which is open at the start of the slot, must leave both texts as they were and March closed. Opening March twice is subtler, because the first call legitimately changes the lock and may well write history. I therefore take fresh values of both texts after the first reopening and compare the second one against those. That way the test makes no claim about what a real reopening records, only that a redundant one adds nothing.

Two existing slots can also check the list cheaply at points they already reach. Once April is closed with the accepted findings, the list should be "Апрель 2026" and "Март 2026". Once March is reopened, it should be empty. Both sit next to the `IsMonthClosed` checks they complement, and those checks stay as they are.

Everything expected here follows from the declared behaviour of the month-lock functions, so the program itself needs no change. The assumption I still have to check is that a month without any records, as December 2025 probably is here, closes like any other; nothing in the interface sets a condition against it. The opening comment of the tests should mention the list and the repeated calls too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Closed months: the database refuses every entry, hour record and time-sheet row dated in a closed
 // month, from the program's saves and from plain SQL alike, with the "Месяц закрыт" message and
 // nothing changed; the neighbouring months stay open and an opened month takes the same saves again.
+// The list of closed months follows each close and reopening, and repeating either changes nothing.
 #include "../support/Fixture.h"
 #include "../support/LockWait.h"
 #include "../support/MessageScript.h"
@@ -81,6 +82,18 @@
             "(select string_agg(f::text, ';' order by id) from accounts_dep.fatigue f), '|',"
             "(select string_agg(h::text, ';' order by id) from accounts_dep.h_tabel h), '|',"
             "(select count(*) from accounts_dep.change_log)))"));
+    }
+    // The rows of the month locks as one text, which State() leaves out. They are ordered by their own
+    // text, so the same locks always give the same answer.
+    QString Locks() const {
+        return Q(QStringLiteral("select string_agg(l::text, ';' order by l::text) from accounts_dep.month_lock l"));
+    }
+    // The titles of the closed months, in the order the program lists them.
+    QStringList ClosedTitles() {
+        const QList<monthclose::ClosedMonth> listed = monthclose::ClosedMonths(Conn());
+        QStringList titles;
+        for (const monthclose::ClosedMonth& c : listed) titles << c.month.title();
+        return titles;
     }
     // Runs an action that must be refused for the closed month: answers what the user is told (from the
     // exception or from a message box), and checks that nothing changed.
@@ -194,6 +207,7 @@
         // answers a list whose size matches, and April becomes closed.
         QCOMPARE(monthclose::CloseMonth(Conn(), april, &found).size(), found.size());
         QVERIFY(monthclose::IsMonthClosed(Conn(), april));
+        QCOMPARE(ClosedTitles(), (QStringList{QStringLiteral("Апрель 2026"), QStringLiteral("Март 2026")}));
         // The same copy, repeated on the other connection after April is closed, is refused by the
         // database itself.
         QVERIFY_THROWS_EXCEPTION(db::DbError, other.executeDirect(copy));
@@ -293,6 +307,7 @@
         QCOMPARE(Refusal([&] { SaveEntry(m_dm->ADO_DB, Entry(kMarch, QStringLiteral("120")), m_marchEntry); }), kClosedText);
         monthclose::ReopenMonth(Conn(), kClosed);
         QVERIFY(!monthclose::IsMonthClosed(Conn(), kClosed));
+        QVERIFY(ClosedTitles().isEmpty());
         // The same save that was just refused is accepted once the month is open, and it writes
         // quantity 120.
         QVERIFY(SaveEntry(m_dm->ADO_DB, Entry(kMarch, QStringLiteral("120")), m_marchEntry) > 0);
@@ -302,6 +317,47 @@
         // The reopened month took the entry, the hour change and the rebuild, so the fingerprint
         // differs.
         QVERIFY(State() != before);
+    }
+
+    // The list names the closed months, the latest first across a year's end, and tells when and by
+    // whom each was closed; opening one month takes that month alone off the list.
+    void closedMonthsListed() {
+        const timesheets::SheetMonth december{12, 2025}, april{4, 2026};
+        // March is opened first, so that the three months are closed in calendar order.
+        monthclose::ReopenMonth(Conn(), kClosed);
+        for (const timesheets::SheetMonth& month : {december, kClosed, april}) monthclose::CloseMonth(Conn(), month);
+        // December has the highest month number and the earliest year: a list ordered by the month
+        // number alone would begin with it.
+        QCOMPARE(ClosedTitles(), (QStringList{QStringLiteral("Апрель 2026"), QStringLiteral("Март 2026"),
+                                              QStringLiteral("Декабрь 2025")}));
+        const QList<monthclose::ClosedMonth> listed = monthclose::ClosedMonths(Conn());
+        for (const monthclose::ClosedMonth& c : listed) {
+            QVERIFY2(c.closedAt.isValid(), qPrintable(c.month.title()));
+            QVERIFY2(!c.closedBy.isEmpty(), qPrintable(c.month.title()));
+        }
+        monthclose::ReopenMonth(Conn(), kClosed);
+        QCOMPARE(ClosedTitles(), (QStringList{QStringLiteral("Апрель 2026"), QStringLiteral("Декабрь 2025")}));
+    }
+
+    // Closing a closed month and opening an open one leave the locks, the rows and the history alone.
+    void repeatedCloseAndReopenChangeNothing() {
+        const QString locks = Locks(), rows = State();
+        QVERIFY(!locks.isEmpty());
+        monthclose::CloseMonth(Conn(), kClosed);
+        QCOMPARE(Locks(), locks);
+        QCOMPARE(State(), rows);
+        // April is open, and March stays closed beside it.
+        monthclose::ReopenMonth(Conn(), {4, 2026});
+        QCOMPARE(Locks(), locks);
+        QCOMPARE(State(), rows);
+        QVERIFY(monthclose::IsMonthClosed(Conn(), kClosed));
+        // The first reopening of March may change both texts; the second one may not.
+        monthclose::ReopenMonth(Conn(), kClosed);
+        const QString openLocks = Locks(), openRows = State();
+        monthclose::ReopenMonth(Conn(), kClosed);
+        QCOMPARE(Locks(), openLocks);
+        QCOMPARE(State(), openRows);
+        QVERIFY(ClosedTitles().isEmpty());
     }
 
     // The database's sentence is what the user reads, not the general text of a database error.
